The scoring edge tests pin too little. A spline continued on the procedure's own knots is checked only for degree 2 and only through SCORE, so a mistake in another degree, or in the test ASE of such rows, would pass there. For MULTIMEMBER, a missing member is only shown to be scored, not scored correctly, swapped members are not tried, and an unseen value never stands in the second member alone. LAG scoring only repeats the training panel. Cover degrees 1 to 3 with their test ASE, those member cases, and subjects new to the model.

The hand-worked spline test fits x = 0 .. 10 with `degree=2 knotmethod=equal(1)` and compares SCORE with three quadratics written out as `rising`, `middle` and `falling`. That is a good check of the end pieces, but it is tied to one degree. The continuation of a straight line or of a cubic past the range is not worked out by hand there at all.

The same test has no TESTDATA= data set. It therefore says nothing about the test ASE for rows beyond 0 and 10 on these knots, although the opening comment promises the continuation for SCORE and the test ASE alike. The new degrees should check both, because a fault in how test rows are expanded would otherwise go unnoticed here.

The quadratics could be joined by two lines for degree 1 and four cubics for degree 3, each with its own shifted argument. I prefer not to do that, since it means many hand-typed polynomials and a `byHand` with a branch per degree. With equally spaced knots the Cox-de Boor recursion is short, and `pieceBasis` can carry it for any degree.

The important property of `pieceBasis` is that the caller chooses the piece, and the function does not look for the interval that contains x. Inside the piece it gives the ordinary B-spline values. Outside, the same polynomials simply go on, which is exactly what continuing the end pieces means. An evaluation that located x among the knots would need a special case for everything past 0 and 10.

The recursion reproduces the present quadratics. For x = -2 the present lines compute `falling(1.6)` = 0.98, `middle(0.6)` = -0.06 and `rising(-0.4)` = 0.08. `pieceBasis(-2, 0, 5, 2)` has u = -0.4 and returns 0.98, -0.06 and 0.08, which again sum to 1. So the expected score for degree 2 stays the same combination of the estimates.

For degree 1 at x = 12, a case absent today, the piece starts at 5 and u is 1.4. The two values are then -0.4 and 1.4, the straight line carried on beyond 10. An implementation that clamped x to the range would use 0 and 1 instead, and the comparison would fail unless the two coefficients happened to be equal.

The number of estimates follows the degree. One interior knot gives degree + 2 spline columns, and the intercept makes degree + 3 rows, which is the present 5 for degree 2. The columns that are not zero start at `b[1]` on the first piece and at `b[2]` on the second, so `byHand` only has to shift the index by the piece. I assume that the procedure spaces its outer knots equally for degrees 1 and 3 as it does for degree 2. That is probably so, as the option asks for equal knots.

I keep the score data set `new` without a response, so scoring rows that have no y stays covered. The test ASE needs y, so a second data set `test` holds the same eight x values with responses. Once the scores have been compared with the hand-worked values, the expected ASE is the average squared difference between those responses and the scored `p`. The checks of continuity at 0 and 10 and of the note's count of 4 now run for every degree. The steps there are 0.001 wide, so the limit of 0.01 allows an end slope of up to about 10, and this nearly linear data should stay well below that even for a cubic.

Turning the body into `expectEndPieces(degree)` and calling it from a test with the old name keeps the test's identity. A failed `ASSERT_` leaves only that call, so the other degrees still run, and the trace names the degree that failed. A parameterised test would also work, but it would rename the test for little gain.

In the member test, the row with a missing a and b equal to B is only checked for being scored or not. Training row 6 has a equal to B and b missing. For MULTIMEMBER both rows have the single member B, so their predictions must agree, and comparing `sc.number(1, "p")` with `o.number(5, "p")` pins the value. For COLLECTION both are missing, and `near` accepts two NaN values as equal, so one line serves both effects.

The new data rows start with B, A. MULTIMEMBER does not distinguish the order of members, so this row has to score as A, B does. For either effect it also has to match the second training row, which holds the same pair. If the program mixed up the columns of the two members for COLLECTION, the comparison with the training prediction would most likely show it.

The value C now also stands in b alone, in the rows A, C and B, C. Today b is C only in a row whose a is C as well, so a check that looked at the first member alone would still leave the right rows unscored. The note's count for b rises from 1 to 3, while the count for a stays 2, and the two stay distinguishable. The ASE now averages rows 1, 2 and 4 for MULTIMEMBER and rows 2 and 4 for COLLECTION, counted from 0. I state these row indices explicitly, because taking whatever rows have a prediction would hide a row dropped by mistake.

For LAG, the scored panel is an exact copy of the training panel, so every scored subject was also fitted. I append subjects 7 and 8. Subject 7 has g equal to b, a, b in periods 1 to 3, so its rows have no lag, then lag b, then lag a, and the scores must be 4/3, 10/3 and 2. Subject 8 has periods 1 and 3 only, so it gets 4/3 and then a missing score, and the count in the note goes from 1 to 2.

Appending these rows to `again` avoids a second run of the same program, and the original eight rows keep their checks in both outputs. I give the new rows a y of 0, which must not influence any score. I do not add a TESTDATA= data set to the LAG step, because how test rows without their earlier observation are treated there would still have to be checked first.

@@ -1,10 +1,11 @@
 // Scoring at the edges of the training data, through the command. A B-spline scored past the
 // range of the analysis data continues its end pieces as R's predict() over bs() does
 // (tests/reference/e2e_splinescore.R), for SCORE and the test ASE alike, and matches the basis
-// worked out by hand on the procedure's own knots; a note counts such rows. A MULTIMEMBER
-// member's value that training never saw leaves the row unscored, as a COLLECTION's does,
-// while a missing member does not. A LAG effect's first period gives all-zero lag columns and
-// is fitted and scored; a later period without its earlier observation is neither.
+// worked out by hand on the procedure's own knots for degrees 1 to 3; a note counts such rows.
+// A MULTIMEMBER member's value that training never saw leaves the row unscored, as a
+// COLLECTION's does, while a missing member does not. A LAG effect's first period gives
+// all-zero lag columns and is fitted and scored, for subjects new to the model too; a later
+// period without its earlier observation is neither.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +38,14 @@
   }
   Csv read(const std::string& name) const { return readCsv((path() / (name + ".csv")).string()); }
 };
+
+// The average squared error over the rows given: y of the data against p of the same rows as
+// scored.
+double aseOver(const std::vector<size_t>& rows, const Csv& data, const Csv& scored) {
+  double sum = 0;
+  for (const size_t i : rows) sum += std::pow(data.number(i, "y") - scored.number(i, "p"), 2);
+  return sum / static_cast<double>(rows.size());
+}
 
 // Every case of the fixture: SCORE of the new rows equals predict() over bs(), the test ASE of
 // the same rows as TESTDATA= equals R's, and the rows past the range are counted.
@@ -79,32 +88,53 @@
   }
 }
 
-// x = 0 .. 10 with one interior knot, degree 2: the knots are -5, 0, 5, 10, 15 (the boundary
-// ones widened by 1e-13), and the quadratic pieces of the four columns on [0, 5) and [5, 10]
-// are those of uniform B-splines, continued past 0 and 10. The scores are continuous there.
-TEST(ScoringSplines, EndPiecesOfTheProgramsOwnKnots) {
+// The values at x of the degree + 1 B-splines on equally spaced knots that are not zero on the
+// piece from start to start + width, in column order, by the Cox-de Boor recursion. The piece
+// is the caller's choice: for an x outside it, its polynomials are continued.
+std::vector<double> pieceBasis(double x, double start, double width, size_t degree) {
+  const double u = (x - start) / width;
+  std::vector<double> values = {1.0};
+  while (values.size() <= degree) {
+    const double d = static_cast<double>(values.size());  // the degree of this round
+    std::vector<double> next(values.size() + 1, 0.0);
+    for (size_t j = 0; j < values.size(); ++j) {
+      const double k = static_cast<double>(j);
+      next[j] += values[j] * (k + 1 - u) / d;
+      next[j + 1] += values[j] * (u + d - 1 - k) / d;
+    }
+    values = next;
+  }
+  return values;
+}
+
+// x = 0 .. 10 with one interior knot: the knots are 5 apart (the boundary ones widened by
+// 1e-13), and the pieces of the columns on [0, 5) and [5, 10] are those of uniform B-splines,
+// continued past 0 and 10, for SCORE and the test ASE. The scores are continuous there.
+void expectEndPieces(size_t degree) {
+  SCOPED_TRACE("degree " + std::to_string(degree));
   TextLibrary lib({{"train", "x,y\n0,1\n1,3\n2,2\n3,5\n4,4\n5,6\n6,8\n7,7\n8,9\n9,12\n10,11\n"},
-                   {"new", "x\n-2\n-0.001\n0\n2\n7\n10\n10.001\n12\n"}});
+                   {"new", "x\n-2\n-0.001\n0\n2\n7\n10\n10.001\n12\n"},
+                   {"test", "x,y\n-2,0\n-0.001,1\n0,2\n2,3\n7,8\n10,12\n10.001,11\n12,13\n"}});
   const CommandRun r = runCommand(
-      "proc varsifter data=train;\n"
-      "  effect s = spline(x / degree=2 knotmethod=equal(1));\n"
-      "  model y = s / selection=none;\n"
-      "  score data=new out=sc p=p;\n"
-      "run;\n",
+      "proc varsifter data=train testdata=test;\n"
+      "  effect s = spline(x / degree=" +
+          std::to_string(degree) +
+          " knotmethod=equal(1));\n"
+          "  model y = s / selection=none;\n"
+          "  score data=new out=sc p=p;\n"
+          "run;\n",
       lib.path().string());
   ASSERT_EQ(r.status, 0) << r.output;
   const Json estimates = theOne(r, "ParameterEstimates")["rows"];
-  ASSERT_EQ(estimates.size(), 5u);
+  ASSERT_EQ(estimates.size(), degree + 3);  // the intercept and degree + 2 columns
   std::vector<double> b;
   for (const Json& row : estimates) b.push_back(number(row["Estimate"]));
-  auto rising = [](double u) { return u * u / 2; };                     // first piece
-  auto middle = [](double u) { return (-2 * u * u + 6 * u - 3) / 2; };  // second
-  auto falling = [](double u) { return (3 - u) * (3 - u) / 2; };        // third
   auto byHand = [&](double x) {
-    if (x < 5)
-      return b[0] + b[1] * falling((x + 10) / 5) + b[2] * middle((x + 5) / 5) +
-             b[3] * rising(x / 5);
-    return b[0] + b[2] * falling((x + 5) / 5) + b[3] * middle(x / 5) + b[4] * rising((x - 5) / 5);
+    const size_t piece = x < 5 ? 0 : 1;
+    const std::vector<double> basis = pieceBasis(x, piece == 0 ? 0 : 5, 5, degree);
+    double p = b[0];
+    for (size_t j = 0; j < basis.size(); ++j) p += b[1 + piece + j] * basis[j];
+    return p;
   };
   const Csv sc = lib.read("sc");
   ASSERT_EQ(sc.rows.size(), 8u);
@@ -117,6 +147,13 @@
   expectSaid(r,
              "outside its range in the analysis data, 0 to 10, where a SPLINE effect "
              "of the selected model continues the end pieces of its basis: 4.");
+  // The test rows have the x of the scored ones.
+  EXPECT_TRUE(near(number(entryValue(theOne(r, "FitStatistics"), "ASE (Test)")),
+                   aseOver({0, 1, 2, 3, 4, 5, 6, 7}, lib.read("test"), sc)));
+}
+
+TEST(ScoringSplines, EndPiecesOfTheProgramsOwnKnots) {
+  for (const size_t degree : {1u, 2u, 3u}) expectEndPieces(degree);
 }
 
 // Training levels A and B of both members. A member value C is none of them: the row is not
@@ -124,7 +161,7 @@
 // member is no member, as in training, and the row is scored from the other.
 TEST(ScoringMultimember, UnseenMemberLevelsAreNotScored) {
   TextLibrary lib({{"train", "a,b,y\nA,B,1\nB,A,2\nA,A,3\nB,B,4\nA,B,2\nB,,3\n,A,2.5\nA,B,1.5\n"},
-                   {"new", "a,b,y\nC,B,2\n,B,2\nA,B,2\nC,C,1\n"}});
+                   {"new", "a,b,y\nC,B,2\n,B,2\nA,B,2\nC,C,1\nB,A,3\nA,C,1\nB,C,3\n"}});
   for (const char* effect : {"mm(a b)", "collection(a b)"}) {
     SCOPED_TRACE(effect);
     const CommandRun r = runCommand(std::string("proc varsifter data=train testdata=new;\n"
@@ -142,34 +179,42 @@
          {"NOTE: Level \"C\" of a is not among the training levels; observations of WORK.NEW with "
           "it are not scored: 2.",
           "NOTE: Level \"C\" of b is not among the training levels; observations of WORK.NEW with "
-          "it are not scored: 1.",
+          "it are not scored: 3.",
           "NOTE: Level \"C\" of a is not among the training levels; observations of WORK.NEW with "
           "it are not used: 2."})
       expectSaid(r, note);
     const Csv sc = lib.read("sc"), o = lib.read("o");
-    EXPECT_TRUE(std::isnan(sc.number(0, "p")));
-    EXPECT_TRUE(std::isnan(sc.number(3, "p")));
+    // C as the first member, as both, and as the second alone.
+    for (const size_t i : {0u, 3u, 5u, 6u})
+      EXPECT_TRUE(std::isnan(sc.number(i, "p"))) << "row " << i + 1;
+    EXPECT_TRUE(near(sc.number(4, "p"), o.number(1, "p")));  // B, A as trained
     EXPECT_TRUE(near(sc.number(2, "p"), o.number(0, "p")));  // A, B as trained
     const bool mm = effect[0] == 'm';
     // A missing member: MULTIMEMBER scores the row (as training used row 6, B and missing);
     // COLLECTION needs every member.
     EXPECT_EQ(std::isnan(sc.number(1, "p")), !mm);
     EXPECT_EQ(std::isnan(o.number(5, "p")), !mm);
+    // The one member B counts the same in either place, and so do A and B swapped.
+    EXPECT_TRUE(near(sc.number(1, "p"), o.number(5, "p")));
+    if (mm) EXPECT_TRUE(near(sc.number(4, "p"), sc.number(2, "p")));
+    // The test ASE is over the scored rows.
+    const std::vector<size_t> used =
+        mm ? std::vector<size_t>{1, 2, 4} : std::vector<size_t>{2, 4};
     const Json fit = theOne(r, "FitStatistics");
     EXPECT_TRUE(
-        near(number(entryValue(fit, "ASE (Test)")),
-             mm ? (std::pow(2 - sc.number(1, "p"), 2) + std::pow(2 - sc.number(2, "p"), 2)) / 2
-                : std::pow(2 - sc.number(2, "p"), 2)));
+        near(number(entryValue(fit, "ASE (Test)")), aseOver(used, lib.read("new"), sc)));
   }
 }
 
 // Panel s, t, g, y with NLAG=1: the rows of period 1 have no earlier period, all-zero lag
 // columns, and are fitted and scored (their mean, 4/3); subject 3 has no period 2, so its
-// period-3 row is neither. The rows lagged a and b get their means, 2 and 10/3.
+// period-3 row is neither. The rows lagged a and b get their means, 2 and 10/3. Subjects 7 and
+// 8 are only scored, each row from its own subject's earlier one; 8 has no period 2 either.
 TEST(ScoringLag, FirstPeriodsAreFittedAndScored) {
   const char* panel =
       "s,t,g,y\n1,1,a,1\n1,2,b,2\n1,3,a,3\n2,1,b,2\n2,2,b,4\n2,3,a,3\n3,1,a,1\n3,3,b,5\n";
-  TextLibrary lib({{"panel", panel}, {"again", panel}});
+  const std::string again = std::string(panel) + "7,1,b,0\n7,2,a,0\n7,3,b,0\n8,1,a,0\n8,3,a,0\n";
+  TextLibrary lib({{"panel", panel}, {"again", again.c_str()}});
   const CommandRun r = runCommand(
       "proc varsifter data=panel;\n"
       "  class g;\n"
@@ -186,15 +231,17 @@
                                     10.0 / 3, 10.0 / 3, 4.0 / 3,  NAN};
   const Csv o = lib.read("o"), sc = lib.read("sc");
   ASSERT_EQ(o.rows.size(), want.size());
-  ASSERT_EQ(sc.rows.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) {
+  for (size_t i = 0; i < want.size(); ++i)
     EXPECT_TRUE(near(o.number(i, "p"), want[i])) << "row " << i + 1;
-    EXPECT_TRUE(near(sc.number(i, "p"), want[i])) << "row " << i + 1;
-  }
+  std::vector<double> wantScored = want;
+  for (const double p : {4.0 / 3, 10.0 / 3, 2.0, 4.0 / 3, std::nan("")}) wantScored.push_back(p);
+  ASSERT_EQ(sc.rows.size(), wantScored.size());
+  for (size_t i = 0; i < wantScored.size(); ++i)
+    EXPECT_TRUE(near(sc.number(i, "p"), wantScored[i])) << "scored row " << i + 1;
   expectSaid(r,
              "NOTE: Observations of WORK.AGAIN without the earlier observation of "
              "their subject that a LAG effect of the selected model looks back to "
-             "are not scored: 1.");
+             "are not scored: 2.");
 }
 
 }  // namespace
